A DealerInfo or Bulletin document uploaded to the fake device's DealerDesk app is recorded, but a later download still returns the old one. Uploaded documents should become what the device holds, so that tests can check an upload by reading it back.

The DealerDesk SetConfig handler passes the body to Store under "DealerDesk" and answers {"status":"ok"}, and its own comment says that the held documents stay unchanged. The device therefore confirms an upload that it then forgets. The class declaration promises that uploads replace what the device holds, so a test that uploads a bulletin and reads it back gets the previous text and cannot tell a good upload from a lost one.

One route serves two documents, so the handler has to find out which one arrived. The dealer documents travel in an envelope whose top key names them, and Common already has DEALER_INFO_TOP_KEY and BULLETIN_TOP_KEY for this. I prefer that to a query parameter, because nothing in this handler shows that an upload carries one. A small helper parses the body without exceptions and returns an envelope with just the requested key, or nullopt. The results go to SetDocument under the DeviceConst config names, which are the names a DealerDesk download asks for.

Take the body {"bulletin": {"switch_time": 20}}. At present it is recorded and the held Bulletin keeps its earlier text. With the new handling the held Bulletin becomes {"bulletin":{"switch_time":20}}, while DealerInfo is untouched because its key is absent. The body "not json" is still recorded and still gets the ok answer, but it replaces nothing. If one body carries both keys, each document receives its own part. The held text is the compact dump of the parsed JSON, so whitespace and key order can differ from the uploaded bytes.

Store still runs first with the raw body, so Received("DealerDesk") keeps counting every upload, which existing tests rely on. I leave the missing login and install checks as they are. A test should upload one document and pin that it comes back from Document while the other stays the same, and that a malformed body changes neither. A test that expects the default after uploading something different would now fail; I see no sign of one, but that still has to be checked.

@@ -25,6 +25,14 @@
 // "/a/b".
 std::string Path(const std::string& a, const std::string& b = "") {
     return "/" + a + (b.empty() ? "" : "/" + b);
+}
+
+// The document under `topKey` of an uploaded body, as an envelope holding just that key; nullopt
+// when the body is not a JSON object with the key.
+std::optional<std::string> EnvelopeOf(const std::string& body, const char* topKey) {
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object() || !doc.contains(topKey)) return std::nullopt;
+    return nlohmann::json{{topKey, doc.at(topKey)}}.dump();
 }
 
 // With no configured user the check passes; otherwise the header must equal "Basic " followed by
@@ -124,9 +132,15 @@
         });
     m_device.OnHttp(CALL_DEALERDESK_SET, "POST", Path(dealerDesk, DeviceConst::DEALER_SET_CONFIG),
                     [this](const Req& req, Res& res) {
-                        // No login or install check here, and the held documents stay unchanged:
-                        // the body is only recorded.
+                        // No login or install check here. Any body is recorded; a document found
+                        // under its top key replaces the held one, and other bodies change nothing.
                         Store("DealerDesk", req.body);
+                        if (auto info = EnvelopeOf(req.body, Common::DEALER_INFO_TOP_KEY)) {
+                            SetDocument(DeviceConst::DEALER_CONFIG_DEALER_INFO, *info);
+                        }
+                        if (auto bulletin = EnvelopeOf(req.body, Common::BULLETIN_TOP_KEY)) {
+                            SetDocument(DeviceConst::DEALER_CONFIG_BULLETIN, *bulletin);
+                        }
                         res.set_content(R"({"status":"ok"})", JSON_TYPE);
                     });
     // The install flag is copied when the route is registered, so each app list route's 404 is
